The link tests promise that a port that fails or is closed ends every wait, but ACloseEndsEveryWait tries three calls, and no test unplugs the adapter while a call is waiting. A configuration call that is refused at once also passes as a wait that was ended, since both return KOVA_ERR_FAILED. Cover the configuration write, the erase, the block write and the node bit rate change too, and end each of these waits by an unplug as well as by a close. Where the header guarantees a wait, check that it was under way. After an unplug, a new adapter must work.

ACloseEndsEveryWait keeps a local table of three calls: a RecvCANMessage without end, a GetConfigValue and a KOVA_NodeCheck. Each runs on its own thread, the test sleeps 100 ms, closes the port, reopens it in half of the rounds, and expects the call to return KOVA_ERR_FAILED. The test's name says "every wait", but the header documents a time-out for the reply on four more calls: SetConfigValue, KOVA_Erase, KOVA_Write and KOVA_SetNewBaudRate. A regression in one of those would pass unnoticed here.

The second gap is the cause of the failure. In this test and in ACloseFromTheCallbackEndsAHostsWait, the port goes away because somebody calls KOVA_CloseDevice. An unplugged adapter is a different event: no thread of the host announces it, so the library has to notice it and wake the waiting call. For a user with a cable in hand this is the likelier case, and a RecvCANMessage with 0xFFFFFFFF that misses it never returns.

The third weakness is quieter. After the sleep there is the comment "waiting by now", but nothing checks it. Suppose GetConfigValue is refused at once and returns -21. Under the present lines, done is already true before the close, the check on done passes, and result equals KOVA_ERR_FAILED, which is also -21. The round is green although no wait existed for the close to end.

With the new lines, the same refusal makes host.waiting() return false after its 100 ms. The entry for the configuration read has needs_table set to false, so the expectation fails and names the call. The check cannot fail merely because the machine is slow: a thread that has not started yet has not set done_ either, so the only way to get false is a call that has really returned.

I cannot demand the same of the bootloader calls. The header says that the command table comes with KOVA_Init, and these tests do not call it, so a bootloader call may be refused before it waits. Probably it sends its frame and waits, but that still has to be checked, and a test should not rest on it. That is why the table has the needs_table field: for those four entries the test still requires a prompt end and KOVA_ERR_FAILED, and it makes no claim about the wait itself.

Running KOVA_Init first would remove that exception, but then the test would have to play the adapter and answer the bit rate request in the right form. That is a protocol exchange of its own, and it would make a test about threads depend on details of the packets. I prefer the weaker but honest check.

The table moves out of the test into host_waits(), because the unplug test needs exactly the same calls. With two copies, the next call would sooner or later be added to one of them only. While moving it I also give the configuration read a fresh value and length on each run. Today they are static, GetConfigValue takes the length by a non-const pointer, and the second pass would inherit whatever the first one left there.

The thread with its done flag and its result is written out in both existing tests, and the unplug test would be a third copy. HostCall holds that pattern: it starts the call, says whether the call is still waiting, polls for its end and hands out the result. Its thread is the last member, since the thread writes to the other two and they must be initialised first. The destructor joins, so an ASSERT that leaves the test early does not destroy a joinable thread and terminate the process.

The result is an ordinary std::int32_t and not an atomic. That is safe because result() joins the thread before it reads the value. Joining also means that result() blocks for as long as the call does, so a test has to provide a way out when a wait does not end by itself.

For the close test that way out stays as it is: if the call has not ended, the test reopens the port and writes a frame, which releases a RecvCANMessage without end. After an unplug there is no line left to write to, so the new test closes the port instead. In both cases the failed expectation on ended has already been recorded, so the release cannot hide the defect.

The unplug test needs a new Pty in each round, because hang_up closes the master side for good. Take KOVA_Erase(9, 0, 20000) as an example: no present line runs it. In the new test the adapter disappears after 100 ms, and the call must return KOVA_ERR_FAILED within the few seconds that eventually allows, well short of its own 20000 ms. A call that merely sat out its time-out would therefore fail the test.

Ending the wait is only half of what a host needs after an unplug. The test also sends on the dead port and expects KOVA_ERR_FAILED, then closes it and opens a second pseudo-terminal. A frame with identifier 0x21 written there must reach RecvCANMessage with KOVA_OK. This would catch a failure state that survives into the next open. I do not compare the text printed by the failing send, because what this test is about is the result code.

ACloseFromTheCallbackEndsAHostsWait keeps its single configuration read. I do not run the whole table there, since that test ends the wait by sending a bus frame, and a bus frame is just what RecvCANMessage waits for, so it could return with the frame and not with the failure. The test does gain the check that the read was waiting before the frame is written, and here it applies without exception.

The fixture gets a small close() next to open(), because the new test closes the port at three points and each would otherwise repeat the capture of standard output. The existing closes that I touch use it as well. The sweep grows to seven calls, each ended in three ways, and every round sleeps 100 ms, so the sleeps add up to 2.1 s. The calls to watchdog_.progress() in each round keep the watchdog's limit per round and not per test.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,74 @@
 using kova::test::stdout_of;
 using kova::test::Watchdog;
 
+// A host's call on a thread of its own, so that the test can act while it waits.
+class HostCall {
+  public:
+    explicit HostCall(const std::function<std::int32_t()>& call)
+        : thread_([this, call] {
+              result_ = call();
+              done_ = true;
+          }) {}
+    ~HostCall() { join(); }
+
+    // Gives the call the time to start waiting; false if it has returned instead.
+    bool waiting() const {
+        std::this_thread::sleep_for(100ms);
+        return !done_;
+    }
+    bool ended() const {
+        return eventually([this] { return done_.load(); });
+    }
+    std::int32_t result() {
+        join();
+        return result_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> done_{false};
+    std::int32_t result_ = KOVA_OK;
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// The calls that wait for the adapter or a node, with time-outs longer than a test waits.
+struct HostWait {
+    const char* what;
+    bool needs_table;  // may be refused before it waits, as no test here calls KOVA_Init
+    std::function<std::int32_t()> call;
+};
+const std::vector<HostWait>& host_waits() {
+    static CANMessage frame;
+    static std::uint32_t w1, w2;
+    static const std::uint32_t rate = 500000, rate_length = 4;
+    static const std::uint8_t data[8] = {};
+    static const std::vector<HostWait> waits = {
+        {"RecvCANMessage without end", false, [] { return RecvCANMessage(&frame, 0xFFFFFFFF); }},
+        {"a configuration read", false,
+         [] {
+             std::uint32_t value = 0, length = 4;
+             return GetConfigValue(KOVA_CFG_BITRATE, &value, &length, 20000);
+         }},
+        {"a configuration write", false,
+         [] { return SetConfigValue(KOVA_CFG_BITRATE, &rate, &rate_length, 20000); }},
+        {"a node check", true, [] { return KOVA_NodeCheck(9, &w1, &w2, 20000); }},
+        {"an erase", true, [] { return KOVA_Erase(9, 0, 20000); }},
+        {"a block write", true, [] { return KOVA_Write(9, 0, data, 8, 20000); }},
+        {"a new bit rate for a node", true, [] { return KOVA_SetNewBaudRate(9, 500000, 20000); }},
+    };
+    return waits;
+}
+
 class LinkThreads : public testing::Test {
   protected:
     void TearDown() override {
         SetRxPackageCallBack(nullptr, nullptr);
-        stdout_of([] { KOVA_CloseDevice(); });
-    }
+        close();
+    }
+    void close() { stdout_of([] { KOVA_CloseDevice(); }); }
     bool open(const Pty& pty) {
         bool opened = false;
         stdout_of([&] { opened = KOVA_OpenDevice(pty.port(), 115200); });
@@ -96,7 +160,7 @@
         ASSERT_TRUE(eventually([&] { return script.done.load(); })) << round;
         EXPECT_LE(thread_count(), without_reader + 1) << round;
         SetRxPackageCallBack(nullptr, nullptr);
-        stdout_of([] { KOVA_CloseDevice(); });
+        close();
         ASSERT_EQ(thread_count(), without_reader) << round;
         watchdog_.progress();
     }
@@ -106,40 +170,52 @@
 // reopen follows at once; the adapter is silent throughout.
 TEST_F(LinkThreads, ACloseEndsEveryWait) {
     Pty pty;
-    static CANMessage frame;
-    static std::uint32_t w1, w2, value, length = 4;
-    const struct {
-        const char* what;
-        std::function<std::int32_t()> call;
-    } waits[] = {
-        {"RecvCANMessage without end", [] { return RecvCANMessage(&frame, 0xFFFFFFFF); }},
-        {"a configuration read",
-         [] { return GetConfigValue(KOVA_CFG_BITRATE, &value, &length, 20000); }},
-        {"a node check", [] { return KOVA_NodeCheck(9, &w1, &w2, 20000); }},
-    };
     for (const bool reopen : {false, true}) {
-        for (const auto& w : waits) {
+        for (const HostWait& w : host_waits()) {
             const std::string what = std::string(w.what) + (reopen ? ", reopened" : ", closed");
             ASSERT_TRUE(open(pty)) << what;
-            std::atomic<bool> done{false};
-            std::int32_t result = KOVA_OK;
-            std::thread waiter([&] {
-                result = w.call();
-                done = true;
-            });
-            std::this_thread::sleep_for(100ms);  // waiting by now
-            stdout_of([] { KOVA_CloseDevice(); });
+            HostCall host(w.call);
+            EXPECT_TRUE(host.waiting() || w.needs_table) << what;
+            close();
             if (reopen) {
                 EXPECT_TRUE(open(pty)) << what;
             }
-            const bool ended = eventually([&] { return done.load(); });
+            const bool ended = host.ended();
             EXPECT_TRUE(ended) << what;
             if (!ended && open(pty)) pty.write(frame_packet(0x21));  // else it waits for good
-            waiter.join();
-            EXPECT_EQ(result, KOVA_ERR_FAILED) << what;
-            stdout_of([] { KOVA_CloseDevice(); });
+            EXPECT_EQ(host.result(), KOVA_ERR_FAILED) << what;
+            close();
             watchdog_.progress();
         }
+    }
+}
+
+// The adapter is unplugged under a wait, which fails long before its time-out. A send on
+// that port fails too, and an adapter plugged in afterwards works as if nothing had been.
+TEST_F(LinkThreads, AnUnpluggedAdapterEndsEveryWait) {
+    const CANMessage m{0x123, {}, 0, 0, 1, 0};
+    for (const HostWait& w : host_waits()) {
+        Pty pty;
+        ASSERT_TRUE(open(pty)) << w.what;
+        HostCall host(w.call);
+        EXPECT_TRUE(host.waiting() || w.needs_table) << w.what;
+        pty.hang_up();
+        const bool ended = host.ended();
+        EXPECT_TRUE(ended) << w.what;
+        if (!ended) close();  // else it waits for good
+        EXPECT_EQ(host.result(), KOVA_ERR_FAILED) << w.what;
+        stdout_of([&] { EXPECT_EQ(SendCANMessage(&m, 200), KOVA_ERR_FAILED) << w.what; });
+        close();
+
+        Pty next;
+        ASSERT_TRUE(open(next)) << w.what;
+        next.write(frame_packet(0x21));
+        CANMessage got{};
+        EXPECT_EQ(RecvCANMessage(&got, 5000), KOVA_OK) << w.what;
+        const std::uint32_t id = got.ID;
+        EXPECT_EQ(id, 0x21u) << w.what;
+        close();
+        watchdog_.progress();
     }
 }
 
@@ -214,18 +290,14 @@
     closed = -1;
     SetRxPackageCallBack([](void*, const void*, uint32_t) { closed = KOVA_CloseDevice(); },
                          nullptr);
-    std::atomic<bool> done{false};
-    std::int32_t result = KOVA_OK;
-    std::thread host([&] {
+    HostCall host([] {
         std::uint32_t value = 0, length = 4;
-        result = GetConfigValue(KOVA_CFG_BITRATE, &value, &length, 20000);
-        done = true;
-    });
-    std::this_thread::sleep_for(100ms);  // waiting by now
+        return GetConfigValue(KOVA_CFG_BITRATE, &value, &length, 20000);
+    });
+    EXPECT_TRUE(host.waiting());
     pty.write(frame_packet(0x21));
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    host.join();
-    EXPECT_EQ(result, KOVA_ERR_FAILED);
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.result(), KOVA_ERR_FAILED);
     ASSERT_TRUE(eventually([&] { return closed != -1; }));
     EXPECT_EQ(closed, 1);
     const CANMessage m{0x123, {}, 0, 0, 1, 0};
